The catalog service tests leave several documented promises unchecked. They do not load the catalog outside a coroutine, nor check that a successfully loaded catalog ignores later file changes. They also do not check that an empty model text counts as no model, that an unused compatibility level still gets its list, that icon colours come with usable hex values, that the non-thermal banner scales with the icon, or what the bare value names and the USB label are. Please cover these so that a regression in what operators see fails a test. Existing checks must stay, and the service must not change.

The service header promises more than the checks in these places hold it to. It offers two ways to load, says a load happens once whether it succeeds or not, says that an absent or empty model counts as not given, and gives exact values for the icon banner and the bare names. A promise that no test holds can break unnoticed, so I want each of these turned into a check. The work stays in the tests, because the header already states the behaviour and I have no reason to alter the service.

The first obstacle is the fixture. At present `load` picks a numbered path, writes the text, builds the service and waits for `loadPrinterBrands`, all in one function. A test that wants to load through `ensureLoaded`, or to change the file after the first load, cannot use it. I split the file handling into `writeCatalog`, which returns the path of a new file, and `overwriteCatalog`, which replaces the content at a given path. `load` then calls `writeCatalog` and still waits for the task, so its callers get what they get today.

I could instead give `load` a flag for the way of loading, but that would not help with rewriting the file under a live service. `overwriteCatalog` keeps `EXPECT_TRUE` on open. The old reason was that `load` returns a value, and that does not apply to a void helper. The reason now is that `ASSERT_TRUE` would leave only the helper and not the test, so it would gain nothing.

For the bundled catalog, I load the process-wide instance with `ensureLoaded` and compare it with a second service that is built on the default path and loaded through the task. Comparing the two lists avoids writing any catalog content into the test, so the test does not need attention when a model is added to the resource. I also require the list to be non-empty, because two empty lists would compare equal. The instance is reset before and after, so test order should not matter.

The once-only promise needs a file that changes. Suppose the file first holds the entry Alfa M100. After the first load `getAllPrinters` gives the single text "Alfa M100". I then overwrite the file with Beta M300 and call both ways of loading, and the answer must still be "Alfa M100". A new service on the same path must give "Beta M300", which proves that the file really changed and that the first result is not an accident of a failed write. The test runs once with the task as first loader and once with `ensureLoaded`, since either could miss the check of the loaded state.

The failed case has its own place. The broken-catalog test already ends with a valid file at a path whose first load failed, and with a service that still finds nothing. That is the right moment to call `ensureLoaded` as well: a version of it that retried after a failure would now find a good file and fill the list. I expect the entries to stay empty.

The empty model is the subtlest point. An entry whose `Modelo` is empty matches any given model text, so an empty text that counted as given would select that entry. I use a small catalog with Alfa M100, Alfa M200 and a Beta entry with an empty model, and I ask for "Alfa". With no model the brand decides and the answer is "Alfa M100". With an empty text it must be the same, whereas a service that took the empty text as a real model would answer "Beta ", with the trailing space that the `name` helper leaves. The present checks would not notice that difference.

I put that case into a table and run every row through `findBrandInfo`, the compatibility, default, language and connection lookups, and the icon opacity. The entries differ in these answers. For the model "m200" the expected values are `not_`, not allowed as default, PPLA, `usb` and opacity 0.5, while the first Alfa entry gives `full`, allowed, not PPLA, `both` and 1.0. A lookup that forgot to pass the model on would therefore fail on that row. The model "M900" matches neither named model and falls to the Beta entry, which gives partial support and opacity 0.7.

The connection texts today include only one mixed text in the table, "USB / Ethernet". I add other combinations, among them one with the network word first and one with USB next to a serial port. "Rede / USB" must give `both`, and "USB / Serial" must give `usb`. I leave out lower-case "usb", because the header says nothing about its letter case and a test should not invent a rule.

For the grouping, the header says that all three keys are present once the catalog is loaded. The catalog used in that test has entries at each level, so it cannot show what happens to an empty level. A catalog with one `full` entry can: the map must still have three keys, with empty lists under `partial` and `not_`. This matters because a screen that calls `at` on a missing key would throw. This extra `load` replaces the previous service, so it has to come after the last use of the earlier reference.

The icon loop compares `colorName` but not `color`, which the header describes as the same colour in "#RRGGBB" form. I do not copy the exact hex digits into the test, because the header does not list them for these names. Instead I check the form, and I check that names and values pair up one to one. The table uses five names: black, green, grey, teal and grey600. Three rows share grey, so a value that depended on the kind of icon would show up as a sixth pair, and two names with one value would leave only four distinct values. The loop also checks that an `imageUrl` is present for the image kind alone.

The banner numbers are now checked at size 100 only, where 12.0, 20.0 and 15.0 could just as well be constants. The header gives them as percentages of the size, so I repeat the check at 24, 48 and 200. At size 200 the font size must be 24, the height 40 and the bottom offset 30. The banner colour "#F44336" and the corner radius of 2 are fixed, and I check them next to the existing opacity. An icon asked for without the thermal argument must carry no banner, because an unknown state is not the same as a non-thermal printer.

The labels test has no case for the `usb` category, so I add it with the text "USB". The bare names get a test of their own, next to one for `compatibilityFromText`. The interesting value there is "partial": it is the name of a level, but the catalog word for that level is "untested", so the text "partial" must convert to `not_`. I leave the letter case of "untested" alone, because the header allows any letter case only for "full".

The main risk is that a new check asserts something that the service does not actually do. I limit that by taking expectations from the header or from checks that already stand, and by leaving the doubtful cases out. New entries use invented names such as Alfa and Beta, so they do not depend on any symbol or colour that the service keeps for a known brand. The comment at the top of the file lists what the cases cover, so it has to grow along with them.

@@ -2,8 +2,10 @@
  * Checks the printer catalog service, first against the bundled catalog and then against small
  * JSON arrays written to temporary files. The fixture writes each text to its own numbered file
  * and builds a fresh service for it, so no load sees another's state. The cases cover how
- * compatibility text is read, the order of findBrandInfo's passes, language and connection
- * categories, the brand and model lists, icon choice and screen labels. A broken catalog must
+ * compatibility text is read, the order of findBrandInfo's passes, how the lookups treat the
+ * model, language and connection categories, the brand and model lists, icon choice and colours,
+ * the non-thermal banner, screen labels and bare value names. A catalog is read once, through the
+ * task or through ensureLoaded, and later changes of its file are ignored. A broken catalog must
  * leave the service loaded, empty and answering with the defaults for an unknown printer, and
  * record one error each.
  */
@@ -24,17 +26,29 @@
 // A catalog written to a temporary file, loaded by its own service instance.
 class CatalogFixture : public ::testing::Test {
 protected:
-    // Each call writes to a new numbered file and replaces the previous service, so the returned
-    // reference lives until the next load. EXPECT rather than ASSERT on open, because gtest's
-    // ASSERT macros can only return from void functions.
-    PrinterBrandService& load(const QByteArray& json)
+    // Replaces the whole content of the file. EXPECT rather than ASSERT on open, because ASSERT
+    // would leave only this function and not the test.
+    static void overwriteCatalog(const QString& path, const QByteArray& json)
     {
-        const QString path = m_dir.filePath(QStringLiteral("printers_%1.json").arg(m_count++));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
         file.close();
-        m_service = std::make_unique<PrinterBrandService>(path);
+    }
+
+    // Writes the text to a new numbered file and returns its path.
+    QString writeCatalog(const QByteArray& json)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("printers_%1.json").arg(m_count++));
+        overwriteCatalog(path, json);
+        return path;
+    }
+
+    // Each call writes a new file and replaces the previous service, so the returned reference
+    // lives until the next load.
+    PrinterBrandService& load(const QByteArray& json)
+    {
+        m_service = std::make_unique<PrinterBrandService>(writeCatalog(json));
         QCoro::waitFor(m_service->loadPrinterBrands());
         return *m_service;
     }
@@ -104,6 +118,23 @@
     PrinterBrandService::resetInstance();
 }
 
+TEST(BundledCatalog, EnsureLoadedGivesTheSameCatalogAsTheTask)
+{
+    PrinterBrandService::resetInstance();
+    auto& service = PrinterBrandService::instance();
+    EXPECT_FALSE(service.isLoaded());
+    service.ensureLoaded();
+    EXPECT_TRUE(service.isLoaded());
+    EXPECT_EQ(&PrinterBrandService::instance(), &service);
+
+    // A second service reads the same resource by the default path.
+    PrinterBrandService throughTask;
+    QCoro::waitFor(throughTask.loadPrinterBrands());
+    EXPECT_FALSE(service.getAllPrinters().isEmpty());
+    EXPECT_EQ(service.getAllPrinters(), throughTask.getAllPrinters());
+    PrinterBrandService::resetInstance();
+}
+
 TEST_F(CatalogFixture, CompatibilityTextIsCaseInsensitiveAndDefaultsToNot)
 {
     // Only "full" in any letter case gives full and "untested" gives partial; an empty, missing,
@@ -177,6 +208,41 @@
     EXPECT_EQ(name(service.findBrandInfo(QStringLiteral("Zebra"))), QStringLiteral("Zebra ZT230"));
 }
 
+TEST_F(CatalogFixture, LookupsFollowTheModelAndTakeAnEmptyOneAsNotGiven)
+{
+    // The entries differ in their answers, so a lookup that ignored the model would show. The
+    // empty model of Beta would catch an empty text that was taken as a given model.
+    auto& service = load(R"([
+        {"Marca": "Alfa", "Modelo": "M100", "Linguagem": "ZPL", "Conexão": "USB + Rede", "compatibility": "full"},
+        {"Marca": "Alfa", "Modelo": "M200", "Linguagem": "PPLA", "Conexão": "USB", "compatibility": "not"},
+        {"Marca": "Beta", "Modelo": "", "Linguagem": "PPLA", "Conexão": "Rede", "compatibility": "untested"}
+    ])");
+    struct Case {
+        std::optional<QString> model;
+        const char* found;
+        PrinterCompatibility compatibility;
+        bool ppla;
+        PrinterConnectionCategory category;
+        double opacity;
+    };
+    const Case cases[] = {
+        {std::nullopt, "Alfa M100", PrinterCompatibility::full, false, PrinterConnectionCategory::both, 1.0},
+        {QString(), "Alfa M100", PrinterCompatibility::full, false, PrinterConnectionCategory::both, 1.0},
+        {QStringLiteral(""), "Alfa M100", PrinterCompatibility::full, false, PrinterConnectionCategory::both, 1.0},
+        {QStringLiteral("m200"), "Alfa M200", PrinterCompatibility::not_, true, PrinterConnectionCategory::usb, 0.5},
+        {QStringLiteral("M900"), "Beta ", PrinterCompatibility::partial, true, PrinterConnectionCategory::network, 0.7},
+    };
+    const QString brand = QStringLiteral("Alfa");
+    for (const auto& c : cases) {
+        EXPECT_EQ(name(service.findBrandInfo(brand, c.model)), QString::fromLatin1(c.found));
+        EXPECT_EQ(service.getPrinterCompatibility(brand, c.model), c.compatibility) << c.found;
+        EXPECT_EQ(service.canPrinterBeDefault(brand, c.model), c.compatibility != PrinterCompatibility::not_) << c.found;
+        EXPECT_EQ(service.isPrinterLanguagePPLA(brand, c.model), c.ppla) << c.found;
+        EXPECT_EQ(service.getConnectionCategoryForPrinter(brand, c.model), c.category) << c.found;
+        EXPECT_DOUBLE_EQ(service.getPrinterIcon(brand, c.model, 48).opacity, c.opacity) << c.found;
+    }
+}
+
 TEST_F(CatalogFixture, PplaLanguageAndConnectionCategories)
 {
     auto& service = load(R"([
@@ -212,6 +278,12 @@
     // with one of them gives both, and empty or other text unknown.
     const std::pair<const char*, PrinterConnectionCategory> texts[] = {
         {"USB / Ethernet", PrinterConnectionCategory::both},
+        {"Rede / USB", PrinterConnectionCategory::both},
+        {"USB / Wi-Fi", PrinterConnectionCategory::both},
+        {"USB + TCP/IP", PrinterConnectionCategory::both},
+        // A serial port beside them changes nothing.
+        {"USB / Serial", PrinterConnectionCategory::usb},
+        {"Serial / Rede", PrinterConnectionCategory::network},
         {"Wi-Fi", PrinterConnectionCategory::network},
         {"wifi", PrinterConnectionCategory::network},
         {"TCP/IP", PrinterConnectionCategory::network},
@@ -251,6 +323,15 @@
     EXPECT_EQ(groups.at(PrinterCompatibility::partial), (QStringList{"Argox OS-214"}));
     EXPECT_EQ(groups.at(PrinterCompatibility::not_), (QStringList{"Zebra TLP 2844", "Epson TM-T20"}));
 
+    // A level without entries keeps its key, with an empty list. This load replaces the service
+    // used above.
+    const auto sparse = load(R"([{"Marca": "Alfa", "Modelo": "M100", "compatibility": "full"}])")
+                            .getAllPrintersByCompatibility();
+    ASSERT_EQ(sparse.size(), 3u);
+    EXPECT_EQ(sparse.at(PrinterCompatibility::full), (QStringList{"Alfa M100"}));
+    EXPECT_TRUE(sparse.at(PrinterCompatibility::partial).isEmpty());
+    EXPECT_TRUE(sparse.at(PrinterCompatibility::not_).isEmpty());
+
     // A service that never loaded answers every list empty.
     PrinterBrandService unloaded(QStringLiteral("/nonexistent"));
     EXPECT_TRUE(unloaded.getAvailableBrands().isEmpty());
@@ -306,6 +387,33 @@
     QCoro::waitFor(service.loadPrinterBrands());
     EXPECT_TRUE(service.entries().isEmpty());
     EXPECT_FALSE(service.findBrandInfo(QStringLiteral("Zebra")).has_value());
+    // Loading without a coroutine does not try again either.
+    service.ensureLoaded();
+    EXPECT_TRUE(service.entries().isEmpty());
+}
+
+TEST_F(CatalogFixture, LoadedCatalogIgnoresLaterChangesOfItsFile)
+{
+    // Either way of loading may come first; afterwards neither reads the file again.
+    for (const bool taskFirst : {true, false}) {
+        const QString path = writeCatalog(R"([{"Marca": "Alfa", "Modelo": "M100", "compatibility": "full"}])");
+        PrinterBrandService service(path);
+        if (taskFirst)
+            QCoro::waitFor(service.loadPrinterBrands());
+        else
+            service.ensureLoaded();
+        EXPECT_EQ(service.getAllPrinters(), (QStringList{"Alfa M100"})) << taskFirst;
+
+        overwriteCatalog(path, R"([{"Marca": "Beta", "Modelo": "M300", "compatibility": "full"}])");
+        service.ensureLoaded();
+        QCoro::waitFor(service.loadPrinterBrands());
+        EXPECT_EQ(service.getAllPrinters(), (QStringList{"Alfa M100"})) << taskFirst;
+
+        // A new service sees the new text, so the file did change.
+        PrinterBrandService fresh(path);
+        fresh.ensureLoaded();
+        EXPECT_EQ(fresh.getAllPrinters(), (QStringList{"Beta M300"})) << taskFirst;
+    }
 }
 
 TEST_F(CatalogFixture, IconChoice)
@@ -337,6 +445,9 @@
         {"Pictured", PrinterIcon::Kind::image, "print", "grey600", 0.7},
         {"Unlisted", PrinterIcon::Kind::generic, "print", "grey", 0.5},
     };
+    // Colour names with their "#RRGGBB" values, and the values alone.
+    std::set<std::pair<QString, QString>> colours;
+    std::set<QString> colourValues;
     for (const auto& c : cases) {
         // Asked with no model, size 48 and the thermal flag set; the size is passed through
         // unchanged.
@@ -347,7 +458,16 @@
         EXPECT_DOUBLE_EQ(icon.opacity, c.opacity) << c.name;
         EXPECT_EQ(icon.size, 48);
         EXPECT_FALSE(icon.nonThermalBanner);
-    }
+        EXPECT_EQ(icon.imageUrl.has_value(), c.kind == PrinterIcon::Kind::image) << c.name;
+        bool isHex = false;
+        icon.color.mid(1).toUInt(&isHex, 16);
+        EXPECT_TRUE(isHex && icon.color.size() == 7 && icon.color.startsWith(QLatin1Char('#'))) << c.name;
+        colours.insert({icon.colorName, icon.color});
+        colourValues.insert(icon.color);
+    }
+    // The table uses five colour names: each always has the same value, and no two share one.
+    EXPECT_EQ(colours.size(), 5u);
+    EXPECT_EQ(colourValues.size(), 5u);
     // Called here without the thermal argument; the picture's address comes back as imageUrl.
     EXPECT_EQ(service.getPrinterIcon(QStringLiteral("Pictured"), std::nullopt, 48).imageUrl,
               std::optional<QString>(QStringLiteral("https://example.invalid/p1.png")));
@@ -363,6 +483,27 @@
     EXPECT_DOUBLE_EQ(nonThermal.bannerHeight, 20.0);
     EXPECT_DOUBLE_EQ(nonThermal.bannerBottomOffset, 15.0);
     EXPECT_DOUBLE_EQ(nonThermal.bannerOpacity, 0.8);
+    EXPECT_EQ(nonThermal.bannerColor, QStringLiteral("#F44336"));
+    EXPECT_DOUBLE_EQ(nonThermal.bannerCornerRadius, 2.0);
+}
+
+TEST_F(CatalogFixture, NonThermalBannerScalesWithTheIcon)
+{
+    auto& service = load(R"([{"Marca": "Alfa", "Modelo": "M100", "compatibility": "full"}])");
+    // The banner does not depend on the printer being listed.
+    for (const char* printer : {"Alfa", "Unlisted"}) {
+        for (const int size : {24, 48, 200}) {
+            const PrinterIcon icon = service.getPrinterIcon(QString::fromLatin1(printer), std::nullopt, size, false);
+            EXPECT_EQ(icon.kind, PrinterIcon::Kind::generic) << printer << size;
+            EXPECT_EQ(icon.size, size) << printer;
+            EXPECT_TRUE(icon.nonThermalBanner) << printer << size;
+            EXPECT_DOUBLE_EQ(icon.bannerFontSize, size * 0.12) << printer;
+            EXPECT_DOUBLE_EQ(icon.bannerHeight, size * 0.20) << printer;
+            EXPECT_DOUBLE_EQ(icon.bannerBottomOffset, size * 0.15) << printer;
+        }
+    }
+    // Not knowing whether the printer is thermal adds no banner.
+    EXPECT_FALSE(service.getPrinterIcon(QStringLiteral("Alfa"), std::nullopt, 48).nonThermalBanner);
 }
 
 // The partial level reads as "not tested", matching the "untested" text in the catalog, and an
@@ -374,5 +515,28 @@
     EXPECT_EQ(compatibilityLabel(PrinterCompatibility::not_), QStringLiteral("NÃO COMPATÍVEL"));
     EXPECT_EQ(connectionCategoryLabel(PrinterConnectionCategory::both), QStringLiteral("USB+REDE"));
     EXPECT_EQ(connectionCategoryLabel(PrinterConnectionCategory::network), QStringLiteral("REDE"));
+    EXPECT_EQ(connectionCategoryLabel(PrinterConnectionCategory::usb), QStringLiteral("USB"));
     EXPECT_EQ(connectionCategoryLabel(PrinterConnectionCategory::unknown), QStringLiteral("—"));
 }
+
+TEST(CatalogLabels, BareValueNames)
+{
+    EXPECT_EQ(compatibilityName(PrinterCompatibility::full), QStringLiteral("full"));
+    EXPECT_EQ(compatibilityName(PrinterCompatibility::partial), QStringLiteral("partial"));
+    EXPECT_EQ(compatibilityName(PrinterCompatibility::not_), QStringLiteral("not"));
+    EXPECT_EQ(connectionCategoryName(PrinterConnectionCategory::usb), QStringLiteral("usb"));
+    EXPECT_EQ(connectionCategoryName(PrinterConnectionCategory::network), QStringLiteral("network"));
+    EXPECT_EQ(connectionCategoryName(PrinterConnectionCategory::both), QStringLiteral("both"));
+    EXPECT_EQ(connectionCategoryName(PrinterConnectionCategory::unknown), QStringLiteral("unknown"));
+}
+
+// The catalog word for the partial level is "untested"; its bare name "partial" is not a catalog
+// word and reads as not.
+TEST(CatalogLabels, CompatibilityFromCatalogText)
+{
+    for (const char* text : {"full", "FULL", "fUlL"})
+        EXPECT_EQ(compatibilityFromText(QString::fromLatin1(text)), PrinterCompatibility::full) << text;
+    EXPECT_EQ(compatibilityFromText(QStringLiteral("untested")), PrinterCompatibility::partial);
+    for (const char* text : {"", "no", "not", "partial"})
+        EXPECT_EQ(compatibilityFromText(QString::fromLatin1(text)), PrinterCompatibility::not_) << text;
+}
